When a sales panel test fails, all that remains is the assertion text. The window is offscreen, and teardown deletes the panel, so a layout failure has to be reproduced by hand before anyone can see what went wrong.

Please let a developer or CI job set the environment variable ORVEK_FAILED_PANELS_DIR to a folder. A failed test that still has a panel loaded should then leave a PNG of the window there, named after the test and showing the panel at its full size. If the picture cannot be written, the test output should say so. Without the variable, teardown should behave as it does today.

TearDown begins by deleting the panel, whether the test passed or failed. The fixture shows its panels in an offscreen window, so nobody watching the run sees the layout either. For a panel test this loses the most useful evidence: an assertion can say that a label is hidden or a width is wrong, but not that a neighbouring row has pushed it out of place. The start of TearDown is the last moment when the panel, its controller and the window all still exist, so the picture has to be taken there.

I make it opt-in through an environment variable. The fixture's interface offers no natural place for a switch, and a failed run is usually repeated without rebuilding, so a value read at run time suits both a developer's shell and a CI job. When the variable is unset or empty, the new condition is false and TearDown goes straight on to deleting the panel. The same holds for a passing test, because HasFailure() is false, and for a test with a null panel, which the existing comment already allows for. That last case includes a failure during setup, before any panel is loaded.

I grab the whole window instead of calling grabToImage on the panel. QQuickItem::grabToImage is asynchronous and delivers its result through a signal or callback, so teardown would need another wait. QQuickWindow::grabWindow returns the image directly. It also includes anything drawn in the window above the panel, such as an open popup, which may be exactly what the failed check was about.

The window grab has one catch. The fixture's resize works on the panel, and probably leaves the window at the size it got on loading, so a panel made larger later would be cut off in the picture. I therefore grow the window to cover the panel first, using expandedTo so that it never shrinks, and then call settle() so the layout is finished before the grab. With a window of 400 by 600 and a panel of 900 by 500, the window becomes 900 by 600 and the full width is visible. Settling runs queued work, so the picture shows the finished layout and not a half-processed state. The assertions have already run by then, so this cannot change what they saw.

The file name comes from the running test's suite and test names. Googletest puts slashes into the names of parameterised tests, and a slash in a file name would point to a subfolder that does not exist. I replace each slash with an underscore. A suite called Widths/PanelWidth with a test called fits/2 gives Widths_PanelWidth.fits_2.png, where the raw name would have pointed into a folder named Widths. A repeated run overwrites the earlier picture of the same test, which is what I want when someone is working on a failure.

The folder may not exist yet, so mkpath creates it, including its parents. If that fails, or if QImage::save returns false, the helper calls ADD_FAILURE with the intended path. This cannot turn a passing test red, because the code is reached only when the test has already failed. It does save someone from searching an empty folder without a reason. A null image from the grab takes the same route, since saving a null image returns false.

As an example, take a test that fails one EXPECT_TRUE with a panel still loaded. At present TearDown deletes the panel and only the assertion message is left. With the variable set to /tmp/panels, the same test first writes its PNG into that folder and then goes through the same deletion. With the variable unset, it leaves only the message, as now.

The comment at the top needs a sentence about the variable, since that is where someone reading the fixture would look for it. I add no test case, because exercising this needs a test that fails on purpose. A manual check should force one failure in a plain test and one in a parameterised test, then enlarge a panel after loading and confirm that nothing is cropped. It should also try a folder path that cannot be created and look for the message.

@@ -5,6 +5,8 @@
  * signed-in client and the controller then reads them back. A test loads a panel into the window,
  * and the shared panel pointer is what resizing and the lookups by name work on. Loading, resizing
  * and adding a product each end by settling the window, so a test reads a finished layout.
+ * With ORVEK_FAILED_PANELS_DIR set to a folder, a test that failed with a panel loaded leaves a
+ * picture of the window there, named after the test.
  */
 #include "ui/billing/sales_panels_fixture.h"
 
@@ -17,6 +19,8 @@
 #include "support/member_session.h"
 #include "support/settle_window.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QTest>
 
@@ -36,6 +40,25 @@
     for (auto &row : rows)
         row["store_id"] = storeId;
     return awaitTask(client.from(QString::fromLatin1(table)).insert(rows).select().execute());
+}
+
+// "Suite.test.png" for the running test. The names of a parameterised test hold slashes, which
+// would point into folders that do not exist.
+QString pictureName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+// Only for a test that has failed already, so a picture that cannot be written is one more failure
+// of that test and never the first.
+void savePicture(QQuickWindow &window, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(pictureName());
+    if (!QDir().mkpath(folder) || !window.grabWindow().save(path))
+        ADD_FAILURE() << "no picture of the panel could be saved at " << path.toStdString();
 }
 
 } // namespace
@@ -92,6 +115,15 @@
 
 void SalesPanelsFixture::TearDown()
 {
+    // The picture comes first, while the panel and all it shows still exist. A test may have made
+    // the panel larger than the window, which then grows so that nothing is cut off.
+    const QString pictures = qEnvironmentVariable("ORVEK_FAILED_PANELS_DIR");
+    if (panel && HasFailure() && !pictures.isEmpty()) {
+        window.resize(window.size().expandedTo(panel->size().toSize()));
+        settle();
+        savePicture(window, pictures);
+    }
+
     // The panel goes while the controller it is bound to still exists. It may be null here, when a
     // test loaded nothing or deleted its own.
     delete panel;
